The careful-user shell test spells out its sample files twice, once to create them and once to check them after the session. The two sets can drift apart, and the check already leaves out the two exit scripts. State each sample file's path and text once, and have the closing check confirm that the bracketed tree arrived on the second volume and that h.txt and both scripts are unchanged.

The test sets up volume `a` with five `Write` calls, and after the session it compares some of those files against string literals typed a second time. "foxtrot", "golf" and "hotel" each stand once in the setup and once in an expectation, and so do the nested paths under `x[a]`. Anyone who changes a text or adds a file to the tree has to remember the other end of the test. The pairing is already incomplete: `b7.nsh` and `e9.nsh` are written, but nothing looks at their contents afterwards, although `h.txt` gets exactly that check.

The files fall into two groups, and the closing checks treat them differently. The `x[a]` tree has to turn up under `b` and be gone from `a`, while `h.txt` and the two scripts have to stay in `a` as they were. I therefore keep two lists, `tree` and `kept`, with one small function that writes a list under a directory and one that checks a list under a directory. The same `tree` is written under `a` and expected under `b`, which says directly that the move loses nothing.

I considered named string constants for the texts, but the paths would still be repeated and a newly added file could still go unchecked. A `std::map` would also hold the pairs, but it sorts by name and would create `b7.nsh` before `h.txt`. A vector of pairs keeps the present creation order, so the volume is prepared in the same sequence as now. I also decide against comparing the whole contents of `b` with the list. That would be a new claim about everything the bench leaves on a volume, and it does not follow from these lines.

For the entry `x[a]/in[1]/g.txt` with the text "golf", the present lines write it through one chain of path parts and expect "golf" through another chain. With the lists, the entry is written to that path under `a` and read back from the same path under `b`, still against "golf". For `b7.nsh` the present checks would pass even if the session had altered the script. The new check expects "exit /b 7\r\n" again, carriage return included. That should hold, because the scripts are only there for the nested shells to run.

The expectations on the missing `x[a]`, the empty `copy` and the surviving `xa` are about directories, not file texts, so they stay as they are. Because a failed comparison is now reported from a shared function, its line number no longer tells which file is wrong, so the message carries the file's name. The comparison is a non-fatal `EXPECT_EQ`, so one bad file does not hide the others and the cleanup of `base` is still reached. The console comparison is untouched, and the pair and vector types need their own standard headers.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/vm/TestMachine.h"
 
@@ -26,15 +28,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Files below some directory: the path of each from there, and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const fs::path& dir, const Files& files) {
+  for (const auto& [name, text] : files) Write(dir / name, text);
+}
+
+void ExpectFiles(const fs::path& dir, const Files& files) {
+  for (const auto& [name, text] : files) EXPECT_EQ(Slurp(dir / name), text) << name;
+}
+
 TEST(ShellCarefulUser, SessionAtThePrompt) {
   fs::path base = fs::temp_directory_path() / ("shell-careful-" + std::to_string(getpid()));
   fs::remove_all(base);
   fs::path a = base / "a", b = base / "b";
-  Write(a / "x[a]" / "f.txt", "foxtrot");
-  Write(a / "x[a]" / "in[1]" / "g.txt", "golf");
-  Write(a / "h.txt", "hotel");
-  Write(a / "b7.nsh", "exit /b 7\r\n");
-  Write(a / "e9.nsh", "exit 9\r\n");
+  // The tree the session copies, moves and removes, and the files it leaves as they are.
+  const Files tree = {{"x[a]/f.txt", "foxtrot"}, {"x[a]/in[1]/g.txt", "golf"}};
+  const Files kept = {{"h.txt", "hotel"}, {"b7.nsh", "exit /b 7\r\n"}, {"e9.nsh", "exit 9\r\n"}};
+  WriteFiles(a, tree);
+  WriteFiles(a, kept);
   fs::create_directories(a / "xa");
   fs::create_directories(b);
   fs::copy_file(fs::path(FW_IMAGE_DIR) / "Shell.so", a / "shell.efi");
@@ -68,13 +81,13 @@
   if (std::getenv("UPDATE_SCREENS")) Write(fs::path(SCREENS_DIR) / "careful-user.txt", r.log);
   EXPECT_EQ(r.log, Slurp(fs::path(SCREENS_DIR) / "careful-user.txt")) << r.log;
 
-  // Nothing lost: the copy moved whole to the other volume, the original removed whole.
-  EXPECT_EQ(Slurp(b / "x[a]" / "f.txt"), "foxtrot");
-  EXPECT_EQ(Slurp(b / "x[a]" / "in[1]" / "g.txt"), "golf");
+  // Nothing lost: the copy moved whole to the other volume, the original removed whole, the
+  // other files as they were.
+  ExpectFiles(b, tree);
   EXPECT_FALSE(fs::exists(a / "x[a]"));
   EXPECT_TRUE(fs::is_empty(a / "copy"));
   EXPECT_TRUE(fs::is_directory(a / "xa"));
-  EXPECT_EQ(Slurp(a / "h.txt"), "hotel");
+  ExpectFiles(a, kept);
   fs::remove_all(base);
 }
 
